The manual clock tests check UTC wall time after SetUtc, and with a local offset set, by only one calendar field. A clock with the wrong day, minute or second can still pass. Both checks should require the complete expected UTC time.

Two checks on ManualClock look at one field of a value that is fully known. After SetUtc moves the wall clock back 24 hours, the test asks only whether UtcDateTime(clock).year is 2023. In the offset loop, the check that UTC stays unshifted compares only the hour with c.utc.hour. Both accept many wrong times, so a fault in how the clock keeps its wall time could go unnoticed there.

Suppose SetUtc wrongly added the 1.5 seconds that have already elapsed. The default ManualClock starts at 2024-01-01T00:00:00Z, so the clock would read 2023-12-31 00:00:01.500. The year is still 2023, so the present check passes, whereas a comparison with midnight on 2023-12-31 fails. Likewise, if part of the 330-minute offset leaked into UTC and gave 12:30 instead of 12:00 on 2024-06-15, the hour would still be 12 and the present check would pass. Comparing every field catches the minute.

I want literal DateTime values here, because the tests then state the expected date outright. The whole-value comparison includes dayOfWeek and dayOfYear, and the utc entries in the offset table leave those two out, so they take the defaults 4 and 1. For 2024-01-01 the weekday has to be 1, so the entries need their real values: 1 and 1 for both January rows, 6 and 167 for the June row. ToTimePoint ignores those two fields, so filling them in does not change the time each clock starts from. Comparing a few more single fields would be shorter, but it would leave the same kind of hole.

DateTime stops at milliseconds, so I also compare UtcNow() directly with the expected time point in both places, which pins the value to the clock's own resolution. The hour and year checks are covered by the whole comparison, so nothing is loosened. The edge worth pinning is the year boundary: 24 hours before the start is Sunday, day 365 of 2023. The monotonic check after SetUtc and the LocalNow expectations stay as they are, and ManualClock itself needs no change.

@@ -67,7 +67,10 @@
     // Moving the wall clock leaves monotonic time alone.
     clock.SetUtc(start - std::chrono::hours(24));
     EXPECT_DOUBLE_EQ(clock.MonotonicSeconds(), 1.5);
-    EXPECT_EQ(UtcDateTime(clock).year, 2023);
+    // The clock started at midnight on 2024-01-01, so 24 hours before is midnight on Sunday, the
+    // last day of 2023. The 1.5 seconds advanced above must not show up in it.
+    EXPECT_EQ(clock.UtcNow(), start - std::chrono::hours(24));
+    EXPECT_EQ(UtcDateTime(clock), (DateTime{2023, 12, 31, 0, 0, 0, 0, 0, 365}));
 }
 
 TEST(ClockManual, LocalNowAppliesTheOffsetAcrossDayAndYearBoundaries) {
@@ -79,15 +82,18 @@
     // 20:00 plus 480 minutes is 28:00, so 04:00 the next day; 02:00 minus 300 minutes is 21:00 on
     // the last day of 2023. Weekday and day of the year move along.
     const Case cases[] = {
-        {{2024, 1, 1, 20, 0, 0}, 480, {2024, 1, 2, 4, 0, 0, 0, 2, 2}},
-        {{2024, 1, 1, 2, 0, 0}, -300, {2023, 12, 31, 21, 0, 0, 0, 0, 365}},
-        {{2024, 6, 15, 12, 0, 0}, 330, {2024, 6, 15, 17, 30, 0, 0, 6, 167}},
+        {{2024, 1, 1, 20, 0, 0, 0, 1, 1}, 480, {2024, 1, 2, 4, 0, 0, 0, 2, 2}},
+        {{2024, 1, 1, 2, 0, 0, 0, 1, 1}, -300, {2023, 12, 31, 21, 0, 0, 0, 0, 365}},
+        {{2024, 6, 15, 12, 0, 0, 0, 6, 167}, 330, {2024, 6, 15, 17, 30, 0, 0, 6, 167}},
     };
     for (const auto& c : cases) {
         ManualClock clock(ToTimePoint(c.utc));
         clock.SetUtcOffsetMinutes(c.offset);
         EXPECT_EQ(LocalNow(clock), c.local) << c.offset;
-        EXPECT_EQ(UtcDateTime(clock).hour, c.utc.hour);
+        // The offset must leave UTC alone in every field, not just the hour: 330 minutes also
+        // shift the minute, and 480 the day.
+        EXPECT_EQ(clock.UtcNow(), ToTimePoint(c.utc)) << c.offset;
+        EXPECT_EQ(UtcDateTime(clock), c.utc) << c.offset;
     }
 }
 
